The tests for a failed `fetch` check that its reason is recorded, but not what happens to the kept copy. A listener relies on that copy when the server is down. Cover a 404 both after a successful fetch and when no copy exists yet.

After the failed fetch, the present lines read the sources file and compare `saved[0].lastResult` with `HTTP 404 Not Found`. That pins down the words stored in the entry, but says nothing about the file in the cache. A program that stored the 404 reply's body as the schedule, or deleted a good copy on failure, would still pass this check. The cache exists to hold the last good copy so that it opens offline, so this is the outcome that matters most to a listener.

There are two situations to cover. When the source has never been fetched successfully, there should be no file at the path `KeptSchedulePath` gives, and one more expectation beside the `lastResult` check is enough for that. When an earlier fetch succeeded, the copy must survive, and this needs a test of its own because it needs a good answer first and a 404 afterwards on the same address. I prefer that to lengthening the test that ends by removing the source, since a failure in the middle of it would obscure the later steps.

In the new test I move the child's clock to the next day before the second fetch. With one fixed time, a `lastFetched` wrongly overwritten by the failure would equal the old value and go unnoticed. `lastFetched` is documented as the time the kept copy came, and `lastChecked` as the last time the server was asked, so only the latter should advance. The fixture should put the clock variable back afterwards, since it already manages that variable.

For example, a fetch on 29 March at 06:10 stores `Sked`, and one on 30 March gets 404 with the body `no`. The new test expects status 1, the reason in `lastResult`, `lastFetched` equal to its value before the failure, and the copy's bytes still equal to `Sked`. If the copy held `no` instead, the present `lastResult` check would pass and the new byte comparison would fail. I compare the bytes rather than mere existence, because a replaced copy also exists.

@@ -131,6 +131,26 @@
     EXPECT_TRUE(PeekSourcesFile(sourcesFile()).isEmpty());
     // Removing a source must delete its kept copy as well as its entry.
     EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+// The kept copy is what still opens offline, so a fetch that fails must leave it as it was.
+TEST_F(CliSources, FailedFetchLeavesTheEarlierCopy) {
+    const QString address = server.url("/sked-{season}.csv");
+    ASSERT_EQ(run({"sources", "add", "Shortwave schedule", address, "--kind", "shortwave"}).status,
+              0);
+    ASSERT_EQ(run({"fetch", "Shortwave schedule"}).status, 0);
+    const ScheduleSources before = PeekSourcesFile(sourcesFile());
+    ASSERT_EQ(before.size(), 1);
+
+    // A day later, so that a fetch time overwritten by the failure would differ.
+    qputenv("TUNEBOOK_TEST_UTC", "2026-03-30T06:10:00Z");
+    server.route("/sked-a26.csv", LocalHttpServer::Response{404, "no", {}, true, false, 0, 0});
+    EXPECT_EQ(run({"fetch", "Shortwave schedule"}).status, 1);
+    const ScheduleSources after = PeekSourcesFile(sourcesFile());
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].lastResult, QStringLiteral("HTTP 404 Not Found"));
+    EXPECT_EQ(after[0].lastFetched, before[0].lastFetched);
+    EXPECT_EQ(ReadBytes(KeptSchedulePath(user.filePath("cache/tunebook"), after[0])), Sked);
 }
 
 // Status 2 stands for a call that is incomplete, such as fetch without a name or --all, and status
@@ -166,6 +186,8 @@
     // Just the reason is stored, while the message on standard error has the address in front of
     // it.
     EXPECT_EQ(saved[0].lastResult, QStringLiteral("HTTP 404 Not Found"));
+    // The body of the 404 answer is not kept as a schedule.
+    EXPECT_FALSE(QFileInfo::exists(KeptSchedulePath(user.filePath("cache/tunebook"), saved[0])));
 }
 
 TEST_F(CliSources, SyncTakesTheFirstEnabledDrmSourceWithoutConfigIni) {
